The crash report tests in child processes repeat themselves. The fatal-error banner and the closing line are spelled out in several places, as are the checks for exit code 255, the log and standard error. A change to the report's wording therefore means several matching corrections, and the copies already differ: only some of the tests check that the log starts with its header. State the expected report and the common checks once, and keep every existing check. Where a test runs several cases, a failure must still name its case. The program's behaviour stays as it is.

These tests each crash a child process and then look at three things: how the child ended, what `game.log` holds, and what went to standard error. The expectations are the same in spirit, but every test writes them out again. I want the expected report and the shared checks to exist once, so that a test body says only what is particular to its crash.

The report text is the clearest duplication. `accessReport` holds the banner, the message, the row of dashes and the closing line in one expression. The test for aborts and sent signals assembles the same frame again around `c.message`. The closing line also appears twice more in the test of the uncaught exception. Rewording the closing line would mean correcting four literals, and a missed one would show up as a confusing mismatch.

The frame becomes `fatalReport`, which takes the message and puts the banners around it, with the closing line coming from `kExitLine`. `accessReport` stays, because two tests use it, but it now supplies only the message. For `accessReport("write to")` the present code gives two newlines, the FATAL ERROR banner, "Access Violation trying to write to 0x0000000000000010", the dashes and the exit line. The new version passes that same message to `fatalReport` and gets the same string, character for character.

The abort case works the same way. Today the loop builds `report` from the banner, "abnormal program termination", the dashes and the exit line. `fatalReport(c.message)` gives the identical text, and the sent SIGSEGV case differs only in its message. The local `report` variable is then no longer needed, since the value is passed straight to the check.

I considered taking the closing line from `dxdriver::kUnhandledExceptionLine`, which the crash report header declares. That would remove one more literal, but the tests would then compare the program's text with itself and would accept any rewording. A test of a report should pin down the words a player or developer reads, so `kExitLine` is an independent literal next to `kLogHeader`.

The shared checks split into two levels. `expectCrashExit` says that the child exited by itself and returned 255, and it prints the signal number when the child did not. All four child-process tests need that. `expectReported` calls it and then checks the log and standard error against one report. Three of the tests need that second level: the main-thread fault, the engine-thread fault, and the loop over the abort and the sent signal.

The uncaught exception test does not fit `expectReported`, and I do not want to bend the helper to make it fit. It runs with logging off, so the log must not contain "started", and its report is the exit line without banners. A flag for that would make the helper harder to read than the few lines it saves. The test uses `expectCrashExit` and keeps its own checks of the log. The bare number 40 in `log.size() - 40` is the length of the exit line, so `kExitLine.size()` gives the same 40 and stays correct if the line ever changes.

There is one deliberate sharpening. The main-thread test asserts that the log begins with `kLogHeader`, while the engine-thread test and the loop do not. With the assertion inside `expectReported`, all three make it. This should hold with the program as it stands, because they all go through `runCrashing` with logging switched on, exactly like the main-thread test that already makes this check. Leaving the assertion out of the helper would have meant either losing it or keeping a second read of the log in one test.

That check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. This makes no practical difference here, because `expectReported` is the last statement in the two fault tests. In the loop it means that a missing header ends the checks for that case, and the next case still runs. The rule that a fatal assertion needs a function returning void is met. If the log has the header but no "started" line, `log.substr` still throws on `npos`, as it does now, and the test fails, so I leave that comparison as it is.

Moving checks into a helper has one cost: the reported line number is the helper's. For a test with a single call the test name is enough to find the culprit. The loop is different, because its expectations currently carry `<< c.name` to tell "abort" from "kill". I replace those with one `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the case name to any failure inside that iteration, including failures raised within the helpers, so no failure becomes anonymous.

The endless `pause()` loop also appears three times: in both engine-thread tests and after `c.end()`. It keeps the child alive until the report ends the process, and without it the body would return and the child could finish with 0 before the crash happens. I give it the name `waitForTheEnd` and mark it `[[noreturn]]`, which states that intent. I leave the two lines that create and start the thread in each test, because which runnable is started is exactly what a reader wants to see there.

No new test is needed, since the existing ones are what is being tidied. What matters is that every present check survives: the exit state, the code 255, the exact log text after "started", the exact standard error text, and in the exception test the header, the absent "started" and the final line. The exact comparisons still pin down the banners, so an error in `fatalReport` would fail the three tests that use it instead of passing unnoticed. No include has to change, because the helpers use only GoogleTest, `std::string`, `pause` and the child-process support that these tests already rely on.

@@ -29,6 +29,7 @@
 using testsupport::TempFolder;
 
 const std::string kLogHeader = "Log file created at\n";
+const std::string kExitLine = "PROGRAM EXITED WITH UNHANDLED EXCEPTION\n";
 
 // The address the children fault on: the page at 0 is never mapped.
 volatile std::uintptr_t gAddress = 16;
@@ -54,9 +55,13 @@
     int run() override { throw engine::Exception("lost"); }
 };
 
+// The whole report of a fault or an abort: the message between its banners, then the exit line.
+std::string fatalReport(const std::string& message) {
+    return "\n\n-----------FATAL ERROR-----------\n" + message + "\n------------------------------------\n" + kExitLine;
+}
+
 std::string accessReport(const char* access) {
-    return std::string("\n\n-----------FATAL ERROR-----------\nAccess Violation trying to ") + access +
-           " 0x0000000000000010\n------------------------------------\nPROGRAM EXITED WITH UNHANDLED EXCEPTION\n";
+    return fatalReport(std::string("Access Violation trying to ") + access + " 0x0000000000000010");
 }
 
 // Runs body in a child with crash reports installed and a log in folder, after one logged line.
@@ -74,15 +79,32 @@
     return child.finish();
 }
 
+// Holds the child's main thread until the crash report ends the process.
+[[noreturn]] void waitForTheEnd() {
+    for (;;) {
+        pause();
+    }
+}
+
+// The child ended by itself with the crash reports' exit code, not by a signal.
+void expectCrashExit(const ChildProcess::Result& result) {
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 255);
+}
+
+// A child run with logging on ended with report, in the log after its one line and alone on standard error.
+void expectReported(const TempFolder& folder, const ChildProcess::Result& result, const std::string& report) {
+    expectCrashExit(result);
+    const std::string log = readFile(folder / "game.log");
+    ASSERT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
+    EXPECT_EQ(log.substr(log.find("started")), "started\n" + report);
+    EXPECT_EQ(result.errors, report);
+}
+
 TEST(CrashReport, AFaultOnTheMainThreadIsReportedInTheLog) {
     TempFolder folder;
     const ChildProcess::Result result = runCrashing(folder, true, [](dxdriver::EngineImpl&) { Fault(true).run(); });
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 255);
-    const std::string log = readFile(folder / "game.log");
-    ASSERT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.find("started")), "started\n" + accessReport("write to"));
-    EXPECT_EQ(result.errors, accessReport("write to"));
+    expectReported(folder, result, accessReport("write to"));
 }
 
 TEST(CrashReport, AFaultOnAnEngineThreadIsReportedInTheLog) {
@@ -90,15 +112,9 @@
     const ChildProcess::Result result = runCrashing(folder, true, [](dxdriver::EngineImpl& engine) {
         const engine::Ref<engine::Thread> thread(engine.createThread(new Fault(false)));
         thread->start();
-        for (;;) {
-            pause();
-        }
+        waitForTheEnd();
     });
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 255);
-    const std::string log = readFile(folder / "game.log");
-    EXPECT_EQ(log.substr(log.find("started")), "started\n" + accessReport("read from"));
-    EXPECT_EQ(result.errors, accessReport("read from"));
+    expectReported(folder, result, accessReport("read from"));
 }
 
 TEST(CrashReport, AnExceptionNothingCatchesEndsTheProcessWithALogLine) {
@@ -107,17 +123,14 @@
     const ChildProcess::Result result = runCrashing(folder, false, [](dxdriver::EngineImpl& engine) {
         const engine::Ref<engine::Thread> thread(engine.createThread(new Throw()));
         thread->start();
-        for (;;) {
-            pause();
-        }
+        waitForTheEnd();
     });
-    EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitCode, 255);
+    expectCrashExit(result);
     const std::string log = readFile(folder / "game.log");
     ASSERT_EQ(log.rfind(kLogHeader, 0), 0u) << log;
     EXPECT_EQ(log.find("started"), std::string::npos);
-    EXPECT_EQ(log.substr(log.size() - 40), "PROGRAM EXITED WITH UNHANDLED EXCEPTION\n");
-    EXPECT_EQ(result.errors, "PROGRAM EXITED WITH UNHANDLED EXCEPTION\n");
+    EXPECT_EQ(log.substr(log.size() - kExitLine.size()), kExitLine);
+    EXPECT_EQ(result.errors, kExitLine);
 }
 
 // An abort (a failed assertion) gets the whole report, banners and all, as a fault does; a fault signal
@@ -133,20 +146,13 @@
         {"kill", [] { kill(getpid(), SIGSEGV); }, "SIGSEGV sent by a process"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const ChildProcess::Result result = runCrashing(folder, true, [&](dxdriver::EngineImpl&) {
             c.end();
-            for (;;) {
-                pause();
-            }
+            waitForTheEnd();
         });
-        const std::string report = std::string("\n\n-----------FATAL ERROR-----------\n") + c.message +
-                                   "\n------------------------------------\nPROGRAM EXITED WITH UNHANDLED EXCEPTION\n";
-        EXPECT_TRUE(result.exited) << c.name << ", signal " << result.signal;
-        EXPECT_EQ(result.exitCode, 255) << c.name;
-        const std::string log = readFile(folder / "game.log");
-        EXPECT_EQ(log.substr(log.find("started")), "started\n" + report) << c.name;
-        EXPECT_EQ(result.errors, report) << c.name;
+        expectReported(folder, result, fatalReport(c.message));
     }
 }
 
